The status probe calls a working daemon missing when its answer is shorter than 40 bytes. The header read insists on exactly 40 bytes, so a short answer fails as an end of stream or a time-out even when the XML declaration is already in it. The probe should report the server as found once the declaration has arrived, without waiting for further bytes. It should still look no further than the first 40 bytes, keep about five seconds for the whole header read, and fail with the present messages when no declaration turns up.

The probe exists to answer one question: does the daemon's answer carry an XML declaration near its start? The present readXMLHeaderFromTCPStream makes that depend on a second condition. It asks SocketOps::readTCPStream for 40 bytes and only searches for "<?xml" when that call succeeds. The comment above the function admits the result: an answer shorter than 40 bytes fails even if it holds the declaration.

The cause is the contract of readTCPStream, which is true only when exactly the requested number of bytes arrived. That suits a caller who knows the length in advance. Here the length is unknown, and 40 is really a bound on how far to look, not a size that the daemon promises. The code uses one number for both meanings, and I want to keep only the bound.

Take the 25-byte answer <?xml version="1.0"?><a/> followed by a close. Today the read wants 40 bytes, reaches the end of the stream after 25 and returns false, so the function reports that it cannot read the header. If the daemon keeps the connection open instead, the same answer costs the full five seconds and then fails as a time-out. With the new code the loop stops after the fifth byte, because the text is then "<?xml", and the function returns true in both situations.

The smallest idea would be to keep the 40-byte read and inspect the stream after a failure. I reject it for two reasons. The contract of readTCPStream says what the stream keeps when it cannot grow, but it does not promise that partial bytes remain after an end of stream or a time-out. Even if they do remain, a daemon that holds the connection open would still make the probe wait out the whole deadline before it could say yes.

Lowering 40 to 5 would not do either. The present search accepts a declaration anywhere in the first 40 bytes, for example after a byte order mark or some leading white space. An answer like that passes today and has to keep passing.

So I read single bytes and check the text collected so far before each further read. A one-byte request is the only fixed count that never asks for more than a short answer may still have. It means up to 40 small reads and a repeated strstr over at most 40 characters. For a program that probes once and exits, that cost does not matter, and it keeps the loop free of any partial-match arithmetic.

The deadline needs care. Passing kTimeoutMS to every one-byte read would give each byte its own five seconds, and a slow peer could hold the probe for minutes. I therefore take the start time once and give each read only what is left, using the millisecond clock and timeDiffInMSecs from KitchenSink. Once nothing is left, the read gets 1 millisecond rather than 0. That way readTCPStream still reports the time-out in its own words, and I do not rely on how it treats a zero. Since there are at most 40 reads, the overrun stays at a few dozen milliseconds at worst.

The failure results should stay recognisable. An answer that ends or stalls before 40 bytes without a declaration still goes through the branch that wraps readErr, and an answer of 40 bytes or more without one still gets the parse message. For instance, 50 bytes of plain text fill the text to 40 characters, the loop ends, the search finds nothing, and the parse message is set, just as today. The inner text comes from readTCPStream, which is now asked for 1 byte instead of 40. If that text mentions the requested count it would differ, which is improbable but should be checked.

The upper bound does not move. A declaration that starts at offset 35 ends with the fortieth byte and is found both before and after. One that starts at offset 36 is cut off at 40 bytes and is rejected both before and after. The loop condition tests the size first and the declaration second, and the caller searches once more after the loop, so a match completed by the last permitted byte is not lost.

NUL bytes are a separate question, and I leave their effect alone. Today strstr stops at a NUL inside the answer, so a declaration behind one is not seen. The collected text is a UTF8String, which can hold NUL bytes, and searching it through c_str() with strstr stops at the same place. The NUL that was pushed onto the stream by hand is no longer needed, because c_str() supplies the terminator.

Some comments have to follow the behaviour. The description at the top says that the first 40 bytes are read and then searched, and the one above the function says that short answers fail, so both would become false. The remark about the five-second deadline stays correct, but it should say that the header's reads share it, since there are now several of them. The limit and the declaration text get names, because the loop and the search depend on them.

A test should use a small local listener and pin down a short answer with the declaration followed by a close, the same answer with the connection left open, and the declaration split over two sends. The open connection should succeed well before five seconds. The opposite cases matter as much: a short answer without a declaration must still fail as a read error, 40 or more bytes without one must give the parse message, and offsets 35 and 36 should mark the boundary. A peer that sends one unrelated byte every 200 milliseconds should be given up after about five seconds, which guards the shared deadline.

@@ -1,6 +1,7 @@
 // test_skarvell-static: does a status daemon answer at IP:PORT? Sends "xml",
-// reads the first 40 bytes of the answer and looks for the XML declaration
-// in them. Prints one line; the exit status is 0 whatever the result.
+// then reads the answer until the XML declaration has arrived, looking at no
+// more than the first 40 bytes. Prints one line; the exit status is 0
+// whatever the result.
 #include "bytestream.h"
 #include "kitchensink.h"
 #include "platform.h"
@@ -13,9 +14,13 @@
 
 // The steps run in order (connect, send, read) and each runs only while keepConnecting holds, so
 // outError keeps the message of the first failure and that message becomes the printed line. The
-// send and the header read each get their own five-second deadline; the connect allows five
-// one-second waits.
+// send and the header read each get their own five-second deadline, and the single reads that make
+// up the header share theirs; the connect allows five one-second waits.
 const time_msecs kTimeoutMS = 5000;
+
+// The declaration is looked for in this many bytes at the start of the answer and no further.
+const uint32 kMaxHeaderBytes = 40;
+const char kXMLDeclaration[] = "<?xml";
 
 ByteStream makeXMLRequest()
 {
@@ -26,23 +31,50 @@
     return request;
 }
 
-// Succeeds only when exactly 40 bytes arrive, so an answer shorter than 40 bytes fails as an EOF
-// or time-out even if it holds the declaration.
+// What is left of kTimeoutMS, counted from startMS. Never 0: a read that begins after the deadline
+// gets one last millisecond and reports the time-out itself.
+time_msecs getRemainingMS(time_msecs startMS)
+{
+    const time_msecs nowMS = KitchenSink::getSystemRunningTimeMS();
+    const time_msecs elapsedMS = KitchenSink::timeDiffInMSecs(startMS, nowMS);
+    return elapsedMS < kTimeoutMS ? kTimeoutMS - elapsedMS : 1;
+}
+
+// A NUL byte inside the text ends the search there.
+bool holdsXMLDeclaration(const UTF8String& text)
+{
+    return strstr(text.c_str(), kXMLDeclaration) != 0;
+}
+
+// Reads the answer into outText until it holds the declaration or kMaxHeaderBytes bytes; true in
+// both cases, false when a read fails before that. readTCPStream succeeds only with the whole
+// count it is asked for and the length of the answer is not known, so the bytes are read singly.
+bool readHeaderText(int sock, UTF8String& outText, UTF8String& outError)
+{
+    const time_msecs startMS = KitchenSink::getSystemRunningTimeMS();
+    while (outText.size() < kMaxHeaderBytes && !holdsXMLDeclaration(outText))
+    {
+        ByteStream nextByte;
+        if (!SocketOps::readTCPStream(sock, 1, getRemainingMS(startMS), nextByte, outError))
+            return false;
+        outText << static_cast<char>(*nextByte.getReadPtr());
+    }
+    return true;
+}
+
+// Succeeds as soon as the declaration has arrived, however short the answer is. Without one, an
+// answer shorter than kMaxHeaderBytes fails as an EOF or time-out, any other as not parsable.
 bool readXMLHeaderFromTCPStream(int sock, UTF8String& outError)
 {
-    ByteStream header;
+    UTF8String header;
     UTF8String readErr;
-    if (!SocketOps::readTCPStream(sock, 40, kTimeoutMS, header, readErr))
+    if (!readHeaderText(sock, header, readErr))
     {
         outError.clear();
         outError << "Cannot read Skarvell XML header: \"" << readErr << "\".";
         return false;
     }
-    // The NUL ends the text for strstr at the 40 bytes read; a NUL byte inside the answer ends the
-    // search earlier.
-    header.pushByteBack(0);
-    const char* text = reinterpret_cast<const char*>(header.getReadPtr());
-    if (strstr(text, "<?xml") == 0)
+    if (!holdsXMLDeclaration(header))
     {
         outError = "Cannot parse Skarvell XML header.";
         return false;
